The code that places the steering controls and runs their fades is hard to retune. The boost button, joystick and minimap are first placed for one side of the screen and then corrected for the flipped layout, so no control's position can be read in one place. The fade rates, limits and easing factors are bare numbers inside the frame loops. Please rework this so that each of these controls has its placement stated once for both layouts, and the fade and easing values have names. Positions, alphas and easing must come out exactly as today.

Two kinds of code here are awkward to change: the placement of the overlay's controls, and the per-frame steps of the boost button and the arrows. Both give sensible results today, so the aim is a rewrite that keeps those results and makes the rules readable. A maintainer who wants to move the joystick or slow a fade should find one statement of the rule.

I start with repositionControls. It computes bsx, bsy, w.jsx, w.jsy, mmx and mmy for the normal layout, and then, if flipped_controls is set, it overwrites four of those six values. The flipped minimap is the worst case: its x becomes -mmx - kMinimapSize, which only makes sense once one remembers that mmx is a left edge and not a centre. Its y is replaced by a different formula altogether. To know where the flipped minimap goes, one has to read the first assignment and then the correction.

The cause is that the function works on member fields as it goes, so the normal layout becomes an intermediate state of the flipped one. I prefer to work out all positions as a value first and store them afterwards. A small struct with three Point members, one each for the boost button, the joystick and the minimap, is enough, and a free function can fill it from the display size and the flipped flag.

In that function I use a factor named side, which is 1 normally and -1 when flipped. The boost button and the joystick are placed by their centres, so multiplying x by side mirrors them directly. For the minimap I mirror its middle and then step back by half its size to reach the left edge. That replaces the special correction with the same rule as the other two controls. The y of the minimap stays a real choice between two heights, because the flipped minimap has to clear the length lines.

An alternative is to keep the normal computation and move the flipped corrections into a second function. That would be a smaller change, but the flipped positions would still be defined as a correction of other positions, which is exactly what makes them hard to read. Two full tables of positions would avoid that, but they would repeat every formula and could drift apart.

A concrete case shows that the numbers agree. Take mww2 = 400 and mhh2 = 240. The present lines give a normal boost button at (232, 120), a joystick at (-310, 129) and a minimap corner at (304, 144). In the new lines the minimap's middle is 400 - 96 + 47 = 351, and 351 - 47 is 304 again. Flipped, the present lines give -304 - 94 = -398 for mmx and 240 - 145 = 95 for mmy. The new lines give -351 - 47 = -398 and the same 95, while the boost button goes to -232 and the joystick to 310 in both.

These values are also exact and not merely close. mww2 and mhh2 are integers, the constants are whole numbers, and half of 94 is 47, so no rounding enters the sums. The one division, the rounding of the joystick's height to the 3-unit steering grid, keeps its form: 110 / 3 is rounded up to 37, which puts the joystick 111 above the bottom edge. I keep the comment that explains the grid beside that expression.

The location marker uses 47 and 37 as bare numbers, and the 47 is really half of kMinimapSize. If somebody resized the minimap, the marker would silently stay centred on the old size. Deriving the half from kMinimapSize ties the two together, and the same constant serves the mirroring. The marker formula keeps its order of operations, with 37 multiplied before the division by the radius, so the result is the same double. The once-a-second gate above it is not touched.

Next come the frame steps. In animateFingers the boost glow advances accel_fr by vfr * 0.22 in two branches, once while the strength rises and once while it falls. The real rule is that the pulse runs whenever the arrow boosts or still has some glow left. I state that as an early return when neither holds, followed by one update of accel_a and one of accel_fr. The test must read accel_a before it is lowered, because the frame in which the glow reaches 0 still advances the phase today.

The arrow's own fade becomes a second helper that reports whether anything of the arrow is left. The loop keeps the list work: it runs from the last index down and calls removeFinger for an arrow that is gone. With vfr = 2 and a released arrow at a = 0.1, the newest finger drops to about 0.08 and stays, while an older one goes to about -0.02 and is removed. Both versions agree, because the helper returns f.a > 0 where the present line removes on f.a <= 0. A held arrow is never removed in either, since the present code skips the rest of the loop body for it.

The boost button gets the same treatment: a function returns the next alpha, and animateBoostButton stores it and touches the image only when it differs. An idle button with boost_a at 0 still goes straight to 0.3, because the maximum is taken against the idle alpha. That may look like a missing fade-in, but changing it would be a visible difference, so it stays. A released button at 0.5 with vfr = 1 still goes to 0.45.

The easing in easeArrows takes no account of vfr, unlike the fades. It would be tempting to scale it here, but that changes how arrows follow a finger and needs a decision about which frame rate the factors 0.2 and 0.6 are meant for. I only name the distance and the two factors. Taking the two differences before either coordinate moves is safe, because the present code also picks its factor first and each axis depends only on itself.

All the new helpers can live in the unnamed namespace as free functions over Finger, Snake and DisplayState. The class interface therefore does not change, and the frame code that calls animateControls and easeArrows, as well as the touch code that calls repositionControls, needs nothing new. Since Point is now used by name, I include platform/core/Geometry.h directly instead of relying on it arriving through another header.

Tests should pin the results, not the helpers. For the placement, a check of all six coordinates in both layouts at one screen size catches a wrong sign or a lost half size, and flipping twice should restore the first set. For the arrows, useful cases are the frame in which the glow runs out, the different fade speeds of the newest and an older released finger, and a drawn point on each side of the 40-unit distance, where exactly 40 already takes the factor 0.6.

@@ -1,5 +1,6 @@
 #include "screens/Controls.h"
 
+#include "platform/core/Geometry.h"
 #include "screens/StoreNumbers.h"
 
 #include <algorithm>
@@ -20,6 +21,90 @@
 constexpr double kHudTop = 39;
 // Clear space between the overlay's controls, and between them and the HUD lines.
 constexpr double kGap = 12;
+constexpr double kMinimapHalf = kMinimapSize / 2;
+// Radius of the arena disc on the minimap.
+constexpr double kMarkerReach = 37;
+// The boost button's centre above the bottom edge, and the joystick's in from its side edge.
+constexpr double kBoostRise = 120;
+constexpr double kJoystickInset = 90;
+constexpr double kSteeringStep = 3;
+
+// Alpha of the boost button at rest and held, and its change per tick.
+constexpr double kBoostIdleAlpha = 0.3;
+constexpr double kBoostHeldAlpha = 0.6;
+constexpr double kBoostFade = 0.05;
+// The arrows' boost glow, per tick: how it strengthens, dies away and pulses.
+constexpr double kGlowRise = 0.02;
+constexpr double kGlowFall = 0.03;
+constexpr double kGlowPulse = 0.22;
+// The arrows themselves: full alpha, then per tick the fade in, the fly-off and the fades out.
+constexpr double kArrowAlpha = 0.85;
+constexpr double kArrowRise = 0.03;
+constexpr double kArrowFlyOff = 0.01;
+constexpr double kNewestFall = 0.01;
+constexpr double kOlderFall = 0.06;
+// The share of its way an arrow's drawn point covers per frame, nearer than kNearArrow and beyond.
+constexpr double kNearArrow = 40;
+constexpr double kNearEase = 0.2;
+constexpr double kFarEase = 0.6;
+
+// Centres of the boost button and the joystick and the minimap's top-left corner, centre frame.
+struct OverlayPlaces {
+    Point boost, joystick, minimap;
+};
+
+// The boost button sits beside the minimap, towards the middle, with a gap between them; the
+// joystick sits on the other side, above the length lines. Flipped, the sides are swapped and the
+// minimap is lifted over the length lines of its new corner.
+OverlayPlaces overlayPlaces(const DisplayState& d, bool flipped) {
+    const double side = flipped ? -1 : 1;
+    const double minimapMiddle = side * (d.mww2 - kMinimapInset + kMinimapHalf);
+    const double minimapRise = flipped ? kHudTop + kGap + kMinimapSize : kMinimapInset;
+    // On a step of the 3-unit steering grid, so that a finger level with the joystick steers
+    // straight sideways.
+    const double joystickRise = kSteeringStep * std::ceil((kHudTop + kGap + kJoystickHalf) / kSteeringStep);
+    const Point boost{side * (d.mww2 - (kMinimapInset + kGap + kBoostHalf)), d.mhh2 - kBoostRise};
+    const Point joystick{side * (kJoystickInset - d.mww2), d.mhh2 - joystickRise};
+    const Point minimap{minimapMiddle - kMinimapHalf, d.mhh2 - minimapRise};
+    return {boost, joystick, minimap};
+}
+
+// The marker of a snake on the minimap with the given top-left corner, in an arena of radius r.
+Point markerPlace(Point corner, const Snake& snake, double r) {
+    return {corner.x + kMinimapHalf + kMarkerReach * (snake.xx - r) / r,
+            corner.y + kMinimapHalf + kMarkerReach * (snake.yy - r) / r};
+}
+
+double nextBoostAlpha(double alpha, bool held, double vfr) {
+    const double step = vfr * kBoostFade;
+    return held ? std::min(kBoostHeldAlpha, alpha + step) : std::max(kBoostIdleAlpha, alpha - step);
+}
+
+// The glow pulses while the arrow boosts and for as long as some of it is left.
+void stepGlow(Finger& f, double vfr) {
+    if (!f.accel && f.accel_a <= 0) return;
+    f.accel_a = f.accel ? std::min(1.0, f.accel_a + vfr * kGlowRise) : std::max(0.0, f.accel_a - vfr * kGlowFall);
+    f.accel_fr += vfr * kGlowPulse;
+}
+
+// Fades a held arrow in and a released one out; false once nothing of it is left.
+bool stepFade(Finger& f, double vfr, bool newest) {
+    if (!f.dead) {
+        f.a = std::min(kArrowAlpha, f.a + vfr * kArrowRise);
+        return true;
+    }
+    f.dead_fr += vfr * kArrowFlyOff;
+    // An older arrow makes way quickly for the newest one.
+    f.a -= vfr * (newest ? kNewestFall : kOlderFall);
+    return f.a > 0;
+}
+
+void easeArrow(Finger& f) {
+    const double dx = f.xx - f.rx, dy = f.yy - f.ry;
+    const double ease = std::abs(dx) + std::abs(dy) < kNearArrow ? kNearEase : kFarEase;
+    f.rx += dx * ease;
+    f.ry += dy * ease;
+}
 
 void place(const std::shared_ptr<Image>& image, double x, double y) {
     if (!image) return;
@@ -68,10 +153,10 @@
 }
 
 void Controls::animateBoostButton() {
-    const double before = boost_a;
-    const double step = links_.vfr * 0.05;
-    boost_a = boosting ? std::min(0.6, boost_a + step) : std::max(0.3, boost_a - step);
-    if (boost_a != before && links_.images.boost_ii) links_.images.boost_ii->alpha = boost_a;
+    const double alpha = nextBoostAlpha(boost_a, boosting, links_.vfr);
+    if (alpha == boost_a) return;
+    boost_a = alpha;
+    if (links_.images.boost_ii) links_.images.boost_ii->alpha = alpha;
 }
 
 void Controls::removeFinger(int i) {
@@ -86,21 +171,8 @@
     const double vfr = links_.vfr;
     for (int i = finger_count - 1; i >= 0; --i) {
         Finger& f = *fingers[static_cast<size_t>(i)];
-        if (f.accel) {
-            f.accel_a = std::min(1.0, f.accel_a + vfr * 0.02);
-            f.accel_fr += vfr * 0.22;
-        } else if (f.accel_a > 0) {
-            f.accel_a = std::max(0.0, f.accel_a - vfr * 0.03);
-            f.accel_fr += vfr * 0.22;
-        }
-        if (!f.dead) {
-            f.a = std::min(0.85, f.a + vfr * 0.03);
-            continue;
-        }
-        f.dead_fr += vfr * 0.01;
-        // An older arrow makes way quickly for the newest one.
-        f.a -= vfr * (&f == cur_finger ? 0.01 : 0.06);
-        if (f.a <= 0) removeFinger(i);
+        stepGlow(f, vfr);
+        if (!stepFade(f, vfr, &f == cur_finger)) removeFinger(i);
     }
 }
 
@@ -109,27 +181,18 @@
     flipped_controls = links_.store.getSo("flipped_controls") == "yes";
 }
 
-// The boost button sits beside the minimap, towards the middle, with a gap between them; the
-// joystick sits above the length lines. Flipped, the boost button and the joystick swap sides and
-// the minimap goes with the boost button, lifted over the length lines of that corner.
+// Takes over the places for the current screen and side, and moves the images there; the
+// joystick's knob goes to its centre.
 void Controls::repositionControls() {
     WorldState& w = links_.state;
     const ImageState& im = links_.images;
-    const int mww2 = links_.display.mww2, mhh2 = links_.display.mhh2;
-    bsx = mww2 - (kMinimapInset + kGap + kBoostHalf);
-    bsy = mhh2 - 120;
-    w.jsx = 90 - mww2;
-    // On a step of the 3-unit steering grid, so that a finger level with the joystick steers
-    // straight sideways.
-    w.jsy = mhh2 - 3 * std::ceil((kHudTop + kGap + kJoystickHalf) / 3);
-    mmx = mww2 - kMinimapInset;
-    mmy = mhh2 - kMinimapInset;
-    if (flipped_controls) {
-        bsx = -bsx;
-        w.jsx = -w.jsx;
-        mmx = -mmx - kMinimapSize;
-        mmy = mhh2 - (kHudTop + kGap + kMinimapSize);
-    }
+    const OverlayPlaces places = overlayPlaces(links_.display, flipped_controls);
+    bsx = places.boost.x;
+    bsy = places.boost.y;
+    w.jsx = places.joystick.x;
+    w.jsy = places.joystick.y;
+    mmx = places.minimap.x;
+    mmy = places.minimap.y;
     place(im.boost_ii, bsx, bsy);
     place(im.joystick_bg_ii, w.jsx, w.jsy);
     place(im.joystick_ii, w.jsx, w.jsy);
@@ -157,8 +220,8 @@
     const auto& snake = links_.state.snake;
     if (!snake || links_.currentTime - locu_mtm <= 1000) return;
     locu_mtm = links_.currentTime;
-    const double r = links_.state.gameRadius;
-    place(links_.images.myloc_ii, 47 + mmx + 37 * (snake->xx - r) / r, 47 + mmy + 37 * (snake->yy - r) / r);
+    const Point at = markerPlace({mmx, mmy}, *snake, links_.state.gameRadius);
+    place(links_.images.myloc_ii, at.x, at.y);
 }
 
 // The match's overlay gives way to the menu wherever the menu shows: it fades in as the menu zooms
@@ -175,12 +238,7 @@
     if (finger_count > 0 && (!snake || snake->dead)) finger_count = 0;
     // Nothing is drawn before the arrow pictures exist, and nothing eases either.
     if (!links_.images.arrow_ii || !links_.images.arrow_add_ii) return;
-    for (int i = 0; i < finger_count; ++i) {
-        Finger& f = *fingers[static_cast<size_t>(i)];
-        const double ease = std::abs(f.xx - f.rx) + std::abs(f.yy - f.ry) < 40 ? 0.2 : 0.6;
-        f.rx += (f.xx - f.rx) * ease;
-        f.ry += (f.yy - f.ry) * ease;
-    }
+    for (int i = 0; i < finger_count; ++i) easeArrow(*fingers[static_cast<size_t>(i)]);
 }
 
 void Controls::animateControls() {
